The tests for links in an HTML ad look at only part of where a link goes. The table of link kinds never checks that no video starts. The settings test checks the counter but not the destination, the two video tests ignore the application and the in-ad browser, and the veto test ignores the browser and the video player. A link that reached the right place and a wrong one too could pass. In these tests, a tapped link, and a page's own video call, should be checked against the application, the browser and the video player together.

The fixture has three ways to see where a link takes the reader. The application keeps its `openedURLs()`, and the fixture has two vectors, `browser` and `videos`, for the in-ad browser and the video player. A fourth signal is the result of `clickLink`, which is true when the page goes ahead and loads the link itself. Each test picks some of these four by hand, and no test here picks all of them.

The gap is easy to see in the table test. For each case it compares the result of `clickLink`, the counters, the newly opened addresses and `browser`. It never looks at `videos`. If the rule for the video host both opened `http://www.video.example.com/watch?v=3` in the application and started a movie, that case would still pass, because the movie would land in a vector that nobody reads there.

The other tests have larger gaps. The settings test taps `http://TUNES.example.org/x`, expects `clickLink` to return false and expects `MMAdClickThru_MusicStore=1`. That shows the link was counted as a store link, but not that it was opened as one. A false result only says that the page does not load the link, which is equally true when nothing happens at all.

The video tests have the opposite problem. They read `videos` carefully and ignore the other two records, so a remote address such as `http://example.com/v.mp4` could be played and also shown in the browser without a failure. The veto test checks that the application opened nothing, but a vetoed `game://level/1` that ended up in the browser would pass unnoticed.

The direct remedy is to add the missing comparisons to each test. I decide against it, because the table would need one more column that is empty in every row, and the other tests would need two or three extra lines per link. The next test would then be free to forget one of them again. The cause is that each test has to remember every destination, so the fixture should do that instead.

I therefore let the fixture answer one question: where did this action send the reader? `doorsTakenBy` notes the sizes of the three records, runs the action, and returns whatever was recorded since, as strings of the form "door address". The order is fixed: application, then browser, then video. One comparison against such a list covers what must happen and what must not, since any unexpected destination makes the list longer.

Two thin functions sit on top of it. `tapLink` performs the reader's tap and appends "page" with the link when `clickLink` returns true, so the result that the tests compare today is kept in the same list. `callFromPage` runs a script in the page, which the tests of `Device.playVideo` need. The two stay separate because a script run this way has no load result to report.

For `http://example.com/offer`, the table test today needs false from `clickLink`, an empty list of opened addresses and `browser` holding that address. With the helper, the same tap gives a list with the single entry `browser http://example.com/offer`. If a movie started as well, the present comparisons would all hold, while the new list would have a second entry starting with `video` and the test would fail and print it.

For `unknownapp://x`, nothing is opened or browsed and `clickLink` returns true, so the list is just `page unknownapp://x`. This also lets the table shrink. Its rows repeat the link's address in whichever column applies, although the address handed on is always the link itself. A row can hold the link, its counters and one door name, and the expected entry is built from the door and the link. The counter column stays as it is.

I keep the counters out of the helper on purpose. The table, settings and veto tests compare the complete list from `counters`, while the first video test asks only for particular `MMPlayVideo_` keys. A video link may probably touch other counters too, and I do not want a shared helper to impose an expectation that the present checks do not support. Those counter checks therefore remain where they are, with the same expected values.

Measuring by size matters for tests that act more than once. The first video test taps three links on one ad, so `videos` already has an entry when the second tap comes. Because `doorsTakenBy` starts from the size at the moment of the call, the second tap reports only `video http://example.com/v.mp4`. The explicit `browser.clear()` in the table loop and `videos.clear()` before the page's own calls have no further purpose.

In that video test, `video:clip.mp4` must give the file URL of the clip in the ad's folder behind the word `video`, and `video:../ad-2/clip.mp4` must give an empty list. The page's calls currently run as one script of three calls, followed by one comparison of the whole vector. I run them one at a time, so a failure names the call at fault. The present test reads `videos` straight after its evaluation, so the calls evidently take effect before the evaluation returns, and splitting them should be safe.

The test of file URLs keeps its final comparison of `videos` and its count of four log lines, since those cover the refusals as a whole. Its accepted link gets an exact list, and its refused link and the page's refused calls must each give an empty one. The veto test also keeps its check on `openedURLs()` and on the single dismissal, and the empty list extends it to the browser, the player and the page's own load.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new expectations come from what these tests already establish: the table shows that a store link leaves through the application, and the settings test shows that the configured host is counted as a store. The one limit to remember is that the helper sees an action's immediate effects only, so a test of something that happens on a later pass of the run loop would have to wait inside the action. The taps and calls here are already checked immediately, so that does not affect them.

@@ -46,6 +46,38 @@
         return controller;
     }
 
+    // Where `action` sent the reader at once, as "door address": out to the application that
+    // opens it, to the in-ad browser, to the video player (in that order). Empty for nowhere.
+    template <class Action>
+    std::vector<std::string> doorsTakenBy(Action action) {
+        auto app = platform::Application::sharedApplication();
+        const std::size_t opened = app->openedURLs().size();
+        const std::size_t browsed = browser.size();
+        const std::size_t played = videos.size();
+        action();
+        std::vector<std::string> doors;
+        auto add = [&doors](const std::string& door, const std::vector<std::string>& addresses, std::size_t from) {
+            for (std::size_t i = from; i < addresses.size(); ++i) doors.push_back(door + " " + addresses[i]);
+        };
+        add("application", app->openedURLs(), opened);
+        add("browser", browser, browsed);
+        add("video", videos, played);
+        return doors;
+    }
+
+    // The doors the reader's tap on a link takes; "page address" when the page loads it itself.
+    std::vector<std::string> tapLink(MMHTMLAdViewController& controller, const std::string& link) {
+        bool loads = false;
+        auto doors = doorsTakenBy([&] { loads = controller.webView()->clickLink(link); });
+        if (loads) doors.push_back("page " + link);
+        return doors;
+    }
+
+    // The doors the page's own script takes.
+    std::vector<std::string> callFromPage(MMHTMLAdViewController& controller, const std::string& script) {
+        return doorsTakenBy([&] { pageRuns(*controller.webView(), script); });
+    }
+
     std::vector<std::string> browser;
     std::vector<std::string> videos;
 };
@@ -56,34 +88,28 @@
     struct Case {
         const char* link;
         std::vector<std::string> counted;
-        std::vector<std::string> opened;   // by the application, leaving it
-        std::vector<std::string> browsed;  // in the in-ad browser
-        bool loads;
+        const char* door;  // the one it takes, with the link as its address
     };
     const Case cases[] = {
-        {"http://music.example.com/album/1", {"MMAdClickThru_MusicStore=1"}, {"http://music.example.com/album/1"}, {}, false},
-        {"http://apps.example.com/app/2", {"MMAdClickThru_AppStore=1"}, {"http://apps.example.com/app/2"}, {}, false},
-        {"http://www.video.example.com/watch?v=3", {"MMAdClickThru_YouTube=1"}, {"http://www.video.example.com/watch?v=3"}, {}, false},
-        {"http://MAPS.example.com/?q=here", {"MMAdClickThru_GoogleMaps=1"}, {"http://MAPS.example.com/?q=here"}, {}, false},
-        {"mailto:ads@example.com", {"MMAdClickThru_Email=1"}, {"mailto:ads@example.com"}, {}, false},
-        {"sms:5551234", {"MMAdClickThru_SMS=1"}, {"sms:5551234"}, {}, false},
-        {"tel:5551234", {"MMAdClickThru_Phone=1"}, {"tel:5551234"}, {}, false},
-        {"TEL:5551234", {"MMAdClickThru_Phone=1"}, {"TEL:5551234"}, {}, false},
-        {"http://example.com/offer", {"MMAdClickThru_Browser=1"}, {}, {"http://example.com/offer"}, false},
-        {"game://level/4", {"MMAdClickThru_ExternalApp=1"}, {"game://level/4"}, {}, false},
+        {"http://music.example.com/album/1", {"MMAdClickThru_MusicStore=1"}, "application"},
+        {"http://apps.example.com/app/2", {"MMAdClickThru_AppStore=1"}, "application"},
+        {"http://www.video.example.com/watch?v=3", {"MMAdClickThru_YouTube=1"}, "application"},
+        {"http://MAPS.example.com/?q=here", {"MMAdClickThru_GoogleMaps=1"}, "application"},
+        {"mailto:ads@example.com", {"MMAdClickThru_Email=1"}, "application"},
+        {"sms:5551234", {"MMAdClickThru_SMS=1"}, "application"},
+        {"tel:5551234", {"MMAdClickThru_Phone=1"}, "application"},
+        {"TEL:5551234", {"MMAdClickThru_Phone=1"}, "application"},
+        {"http://example.com/offer", {"MMAdClickThru_Browser=1"}, "browser"},
+        {"game://level/4", {"MMAdClickThru_ExternalApp=1"}, "application"},
         // Nobody opens it: the page may try to load it itself.
-        {"unknownapp://x", {}, {}, {}, true},
+        {"unknownapp://x", {}, "page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         auto controller = showHTMLAd();
         auto& web = *controller->webView();
-        std::size_t openedBefore = app->openedURLs().size();
-        browser.clear();
-        EXPECT_EQ(web.clickLink(c.link), c.loads);
+        EXPECT_EQ(tapLink(*controller, c.link), std::vector<std::string>{std::string(c.door) + " " + c.link});
         EXPECT_EQ(counters(*controller->event()), c.counted);
-        EXPECT_EQ(std::vector<std::string>(app->openedURLs().begin() + long(openedBefore), app->openedURLs().end()), c.opened);
-        EXPECT_EQ(browser, c.browsed);
         web.stopLoading();
         adView->setAdVC(nullptr);
     }
@@ -92,29 +118,27 @@
 TEST_F(MMJSBridgeLinksTest, TheHostsComeFromTheSettings) {
     platform::Settings::setHostValue(platform::kMusicStoreHostSetting.name, "tunes.example.org");
     auto controller = showHTMLAd();
-    EXPECT_FALSE(controller->webView()->clickLink("http://TUNES.example.org/x"));
+    EXPECT_EQ(tapLink(*controller, "http://TUNES.example.org/x"),
+              std::vector<std::string>{"application http://TUNES.example.org/x"});
     EXPECT_EQ(counters(*controller->event()), std::vector<std::string>{"MMAdClickThru_MusicStore=1"});
 }
 
 TEST_F(MMJSBridgeLinksTest, AVideoLinkOrCallPlaysAFileOfTheAdOrARemoteVideo) {
     auto controller = showHTMLAd();
-    auto& web = *controller->webView();
-    std::string folder = *controller->getPath();
-    EXPECT_FALSE(web.clickLink("video:clip.mp4"));
-    EXPECT_FALSE(web.clickLink("video:http://example.com/v.mp4"));
-    EXPECT_FALSE(web.clickLink("video:../ad-2/clip.mp4"));
-    EXPECT_EQ(videos, (std::vector<std::string>{platform::URL::fileURLWithPath(folder + "/clip.mp4").absoluteString(),
-                                                "http://example.com/v.mp4"}));
+    const std::string clip = platform::URL::fileURLWithPath(*controller->getPath() + "/clip.mp4").absoluteString();
+    EXPECT_EQ(tapLink(*controller, "video:clip.mp4"), std::vector<std::string>{"video " + clip});
+    EXPECT_EQ(tapLink(*controller, "video:http://example.com/v.mp4"),
+              std::vector<std::string>{"video http://example.com/v.mp4"});
+    EXPECT_TRUE(tapLink(*controller, "video:../ad-2/clip.mp4").empty());
     EXPECT_EQ(controller->event()->numberForKey("MMPlayVideo_clip.mp4").intValue(), 1);
     EXPECT_EQ(controller->event()->numberForKey("MMPlayVideo_http://example.com/v.mp4").intValue(), 1);
 
     // The page's own call: counted under its key (else its address), and held to the ad's folder alike.
-    videos.clear();
-    web.stringByEvaluatingJavaScriptFromString(
-        "Device.playVideo('clip.mp4', 'intro'); Device.playVideo('http://example.com/w.mp4');"
-        "Device.playVideo('../ad-2/clip.mp4', 'escape');");
-    EXPECT_EQ(videos, (std::vector<std::string>{platform::URL::fileURLWithPath(folder + "/clip.mp4").absoluteString(),
-                                                "http://example.com/w.mp4"}));
+    EXPECT_EQ(callFromPage(*controller, "Device.playVideo('clip.mp4', 'intro');"),
+              std::vector<std::string>{"video " + clip});
+    EXPECT_EQ(callFromPage(*controller, "Device.playVideo('http://example.com/w.mp4');"),
+              std::vector<std::string>{"video http://example.com/w.mp4"});
+    EXPECT_TRUE(callFromPage(*controller, "Device.playVideo('../ad-2/clip.mp4', 'escape');").empty());
     for (const char* key : {"MMPlayVideo_intro", "MMPlayVideo_http://example.com/w.mp4", "MMPlayVideo_escape"})
         EXPECT_EQ(controller->event()->numberForKey(key).intValue(), 1) << key;
 }
@@ -126,7 +150,7 @@
     app->setCanOpenScheme("game", true);
     auto controller = showHTMLAd();
     vetoingDelegate->answer = false;
-    EXPECT_FALSE(controller->webView()->clickLink("game://level/1"));
+    EXPECT_TRUE(tapLink(*controller, "game://level/1").empty());
     EXPECT_EQ(counters(*controller->event()), std::vector<std::string>{"MMAdClickThru_CustomApp=1"});
     EXPECT_TRUE(app->openedURLs().empty());
     EXPECT_EQ(dismissed.size(), 1u);
@@ -214,12 +238,12 @@
 
 TEST_F(MMJSBridgeLinksTest, AVideoFileURLPlaysOnlyFromTheAdsFolder) {
     auto controller = showHTMLAd();
-    auto& web = *controller->webView();
     const std::string inside = platform::URL::fileURLWithPath(*controller->getPath() + "/clip.mp4").absoluteString();
-    EXPECT_FALSE(web.clickLink("video:" + inside));
-    EXPECT_FALSE(web.clickLink("video:file:///etc/passwd"));
-    pageRuns(web, "Device.playVideo('file:///etc/passwd'); Device.playVideo('FILE:///etc/passwd');"
-                  "Device.playVideo('" + inside + "/../../ad-2/clip.mp4');");
+    EXPECT_EQ(tapLink(*controller, "video:" + inside), std::vector<std::string>{"video " + inside});
+    EXPECT_TRUE(tapLink(*controller, "video:file:///etc/passwd").empty());
+    EXPECT_TRUE(callFromPage(*controller,
+                             "Device.playVideo('file:///etc/passwd'); Device.playVideo('FILE:///etc/passwd');"
+                             "Device.playVideo('" + inside + "/../../ad-2/clip.mp4');").empty());
     EXPECT_EQ(videos, std::vector<std::string>{inside});
     EXPECT_EQ(linesContaining("MMJSBridge refused a video outside the ad"), 4u);
 }
